Several settings tests can pass while a setting is wrong. The line test says that whatever reaches the writer reads back, but it only compares text. The test for where printouts go writes the same values a failed read returns, so losing the file goes unnoticed for the printer. The checks after missing, unreadable and rewritten files skip some fields, and merging is checked for a collision on the owner's name only. We want these tests to compare complete settings, to read written lines back, and to cover collisions on the other fields. Program behaviour stays as it is.

The weakness is in what the tests compare. `Settings` has four fields: `currencySymbol`, `printerFontChoice`, `ownerName` and `printTo`. The file tests pick out some of them by hand after each read, and the selection differs from place to place. A field that nobody lists can come back wrong without any test failing.

The clearest gap is in `LineHasTheExactFileForm`. Its comment says that whatever reaches the writer, the line reads back, yet the loop only compares `settingsLine(c.s)` with the expected text. The header makes the same promise for the writer, so this is part of the contract and deserves a real check. If writer and reader disagreed about one of these lines, this test would still pass.

Take the row with an empty symbol, font choice 3 and an empty name. Under the present lines the only result is that the text equals `"",3,"",0` with CR LF. Under the new lines that text also goes through `parseSettings`, and the result must be complete, with symbol `$`, font choice 3, an empty name and `PrintTo::Printer`. The symbol differs from the input on purpose, because an empty symbol becomes `$` once it is read.

That row also shows why the input cannot serve as the expected result of the round trip. The writer drops quotes and line breaks, cuts long texts and replaces a font choice or print target that is out of range. I therefore give each case a third member, `back`, holding the settings that the line must produce. Writing it out per row is longer, but it keeps the expectation independent of the code under test.

The second gap is subtler. The loop over the three `PrintTo` values writes `{"$", 0, "", where}` and then compares `printTo` alone. Those first three values are exactly the start values that a read returns when it gets nothing from the file. For `PrintTo::Printer` the fourth value is the start value too, so the whole record is indistinguishable from a failed read.

Suppose the read after that write failed and returned the start values. With the present loop the `Printer` round compares `Printer` with `Printer` and passes. In the new loop the file holds symbol `Fr`, font choice 2 and a name, so the same failure gives `$`, 0 and an empty text, and three comparisons fail. `complete` is checked as well, which names the cause directly.

I considered adding only `EXPECT_TRUE(r.complete)` to that loop and leaving the written values alone. That would catch a missing file, but it would not notice a reader that loses the other fields while it handles the fourth item. Values that differ from the start values cost nothing and make the comparison meaningful for each of the three targets.

The checks after a missing file leave out `printTo`, and those after an unreadable one look only at the symbol. The first two reads in `WrittenSettingsReadBack` also skip `printTo`, and the second skips the owner's name too. In these places I replace the separate comparisons with one comparison of the complete record. Each field compared today is still compared with the same value, so nothing is given up.

For the comparison I add a small function, `expectSettings`, to the anonymous namespace of the tests. An `operator==` for `Settings` would look shorter, but it would have to live in namespace `tw` for argument-dependent lookup to find it from inside GoogleTest, and a failure would say only that two records differ. With one `EXPECT_EQ` per field, the output names the field and both values.

A shared function has one drawback, which is that a failure is reported at the line inside it. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which situation failed. In the table loop that text is the expected line, and in the print target loop it is the content of the file, which is probably the first thing one wants to see there.

The merge test has a similar hole. It lets both copies change the owner's name and then looks at the name, the print target and the symbol, but not at the font choice. A merge that reset the font would pass those final checks. The complete comparison now expects `Fr`, 2, the second owner and `PrintTo::Preview`.

Two more merges use the same starting record. In the first, both copies change the symbol, the font and the print target, while only the other copy has changed the name. The user's `DM`, 3 and `PrintTo::Pdf` must win, and the other copy's name must stay. In the second, `started` and `now` are the same record, so the result must be exactly what the file holds. All four fields of `theirs` differ from `again` at that point, so a merge that wrote back an untouched value from the dialog would be caught whichever field it was.

I also add three rows to the line table, because the round trip makes them worthwhile. A symbol consisting of a single quote becomes empty on disk and reads as `$`. A font choice of -1 is written as 0, which covers the lower side of a range that so far only the 9 in the last row leaves. A name containing a comma must stay one item, since the comma also separates items. The header's description of the writer and the quoted text form support all three expectations.

The new expectations follow from the documented behaviour of `parseSettings`, `settingsLine`, `readSettingsFile` and `mergeSettings`, so I expect them to hold without any change to the program. The tests need no further include, because the code uses only the settings API, `std::string` and GoogleTest macros that the tests use already. What they pin down is that a complete record survives each path, instead of only the field that each test happened to name.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// Compares every field, so that no test passes with one of them lost; `what`
+// tells in a failure which comparison it was.
+void expectSettings(const std::string &what, const Settings &actual, const Settings &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.printerFontChoice, expected.printerFontChoice);
+    EXPECT_EQ(actual.ownerName, expected.ownerName);
+    EXPECT_EQ(actual.printTo, expected.printTo);
+}
 
 TEST(Settings, ReadsTheItemsAsFarAsTheFileGoes)
 {
@@ -81,19 +92,32 @@
     struct Case {
         Settings s;
         std::string line;
+        Settings back; // what reading the line gives
     } const cases[] = {
-        {{"$", 2, ""}, "\"$\",2,\"\",0\r\n"},
-        {{"$", 2, "", PrintTo::Pdf}, "\"$\",2,\"\",1\r\n"},
-        {{"$", 2, "", PrintTo::Preview}, "\"$\",2,\"\",2\r\n"},
-        {{"$", 2, "", static_cast<PrintTo>(7)}, "\"$\",2,\"\",0\r\n"},
-        {{"DM", 0, "Ann Smith"}, "\"DM\",0,\"Ann Smith\",0\r\n"},
-        {{"", 3, ""}, "\"\",3,\"\",0\r\n"},
+        {{"$", 2, ""}, "\"$\",2,\"\",0\r\n", {"$", 2, ""}},
+        {{"$", 2, "", PrintTo::Pdf}, "\"$\",2,\"\",1\r\n", {"$", 2, "", PrintTo::Pdf}},
+        {{"$", 2, "", PrintTo::Preview}, "\"$\",2,\"\",2\r\n", {"$", 2, "", PrintTo::Preview}},
+        {{"$", 2, "", static_cast<PrintTo>(7)}, "\"$\",2,\"\",0\r\n", {"$", 2, ""}},
+        {{"DM", 0, "Ann Smith"}, "\"DM\",0,\"Ann Smith\",0\r\n", {"DM", 0, "Ann Smith"}},
+        // A comma inside a text does not end the item.
+        {{"$", 1, "Owner, A"}, "\"$\",1,\"Owner, A\",0\r\n", {"$", 1, "Owner, A"}},
+        // A symbol that is empty in the file reads as "$".
+        {{"", 3, ""}, "\"\",3,\"\",0\r\n", {"$", 3, ""}},
+        {{"\"", 1, ""}, "\"\",1,\"\",0\r\n", {"$", 1, ""}},
         // Whatever reaches the writer, the line reads back.
-        {{"D\"M", 1, "A \"B\"\r\nC"}, "\"DM\",1,\"A BC\",0\r\n"},
-        {{"€€€", 9, std::string(100, 'n')}, "\"€€\",0,\"" + std::string(97, 'n') + "\",0\r\n"},
+        {{"$", -1, ""}, "\"$\",0,\"\",0\r\n", {"$", 0, ""}},
+        {{"D\"M", 1, "A \"B\"\r\nC"}, "\"DM\",1,\"A BC\",0\r\n", {"DM", 1, "A BC"}},
+        {{"€€€", 9, std::string(100, 'n')},
+         "\"€€\",0,\"" + std::string(97, 'n') + "\",0\r\n",
+         {"€€", 0, std::string(97, 'n')}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(settingsLine(c.s), c.line);
+    for (const auto &c : cases) {
+        const std::string line = settingsLine(c.s);
+        EXPECT_EQ(line, c.line);
+        const SettingsRead r = parseSettings(line);
+        EXPECT_TRUE(r.complete) << c.line;
+        expectSettings(c.line, r.s, c.back);
+    }
 }
 
 class SettingsFile : public ::testing::Test
@@ -125,15 +149,13 @@
 {
     SettingsRead r = readSettingsFile(file_);
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.s.currencySymbol, "$");
-    EXPECT_EQ(r.s.printerFontChoice, 0);
-    EXPECT_EQ(r.s.ownerName, "");
+    expectSettings("missing file", r.s, {"$", 0, "", PrintTo::Printer});
     EXPECT_EQ(r.unreadable, "") << "a missing file is not a fault";
 
     fs::create_directory(file_); // a folder where the file should be
     r = readSettingsFile(file_);
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.s.currencySymbol, "$");
+    expectSettings("unreadable file", r.s, {"$", 0, "", PrintTo::Printer});
     EXPECT_EQ(r.unreadable, "Could not read \"" + file_ + "\": it is a folder, not a file.");
     EXPECT_TRUE(fs::is_directory(file_)) << "left as it is";
 }
@@ -145,22 +167,24 @@
     EXPECT_EQ(contents(), "\"DM\",3,\"Ann Smith\",0\r\n");
     SettingsRead r = readSettingsFile(file_);
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.s.currencySymbol, "DM");
-    EXPECT_EQ(r.s.printerFontChoice, 3);
-    EXPECT_EQ(r.s.ownerName, "Ann Smith");
+    expectSettings("first write", r.s, {"DM", 3, "Ann Smith", PrintTo::Printer});
 
     // A cleared symbol is stored empty and comes back as "$".
     ASSERT_TRUE(writeSettingsFile(file_, {"", 1, ""}, &error)) << error;
     EXPECT_EQ(contents(), "\"\",1,\"\",0\r\n");
     r = readSettingsFile(file_);
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.s.currencySymbol, "$");
-    EXPECT_EQ(r.s.printerFontChoice, 1);
-
-    // Each place printouts go comes back as it was chosen.
+    expectSettings("cleared symbol", r.s, {"$", 1, "", PrintTo::Printer});
+
+    // Each place printouts go comes back as it was chosen. The other fields
+    // differ from the start values, so that a failed read does not pass for
+    // the printer.
     for (PrintTo where : {PrintTo::Printer, PrintTo::Pdf, PrintTo::Preview}) {
-        ASSERT_TRUE(writeSettingsFile(file_, {"$", 0, "", where}, &error)) << error;
-        EXPECT_EQ(readSettingsFile(file_).s.printTo, where);
+        const Settings chosen = {"Fr", 2, "Owner A", where};
+        ASSERT_TRUE(writeSettingsFile(file_, chosen, &error)) << error;
+        r = readSettingsFile(file_);
+        EXPECT_TRUE(r.complete) << contents();
+        expectSettings(contents(), r.s, chosen);
     }
 }
 
@@ -204,10 +228,22 @@
     Settings theirs = again;
     theirs.ownerName = "Owner C";
     theirs.printTo = PrintTo::Preview;
-    const Settings merged = mergeSettings(theirs, again, mine);
-    EXPECT_EQ(merged.ownerName, "Owner B");
-    EXPECT_EQ(merged.printTo, PrintTo::Preview);
-    EXPECT_EQ(merged.currencySymbol, "Fr");
+    expectSettings("both changed the owner", mergeSettings(theirs, again, mine),
+                   {"Fr", 2, "Owner B", PrintTo::Preview});
+
+    // The same for the other three fields; the name, which only the other
+    // copy changed, stays as the file has it.
+    theirs.currencySymbol = "kr";
+    theirs.printerFontChoice = 1;
+    mine = again;
+    mine.currencySymbol = "DM";
+    mine.printerFontChoice = 3;
+    mine.printTo = PrintTo::Pdf;
+    expectSettings("both changed the rest", mergeSettings(theirs, again, mine),
+                   {"DM", 3, "Owner C", PrintTo::Pdf});
+
+    // A dialog left without a change keeps all that the file holds.
+    expectSettings("nothing changed here", mergeSettings(theirs, again, again), theirs);
 }
 
 } // namespace
